The fixture behind the job record comparison repeats work that always gives the same result. Every id is formatted as text and then parsed. The list comparison builds a full plain job for each of its 60 entries and works out the same local time again for every record, inside callbacks that run on several threads. Each table case also rebuilds its workspace list and time for every call. Please make this setup cheap, so that these tests spend their time on the two writers. All ids, inputs and existing checks must stay as they are, and the ids should be pinned by a check.

The purpose of these tests is to compare two ways of writing a job record, so the time they take should go into jobRecord() and appendJobRecord(). At present a share of it goes into preparing inputs that are identical from one call to the next. I have no measurement of that share, and the writers probably still dominate. But the repeated work sits in the busiest places of the file, the per-record callbacks and the loop that fills the list, and it can be removed without touching what is compared.

The first source is recordTextId(). It takes a small number, pads it to twelve digits with arg(), puts it into a UUID text and lets QUuid parse that text back into bytes. Each call therefore allocates and parses a string to obtain sixteen bytes, of which only the last few vary. The list loop calls it once per job directly, and plainRecordJob() probably calls it several more times.

QUuid also has a constructor that takes the fields as numbers, so the id can be assembled directly. The one trap is that the present ids show the number in decimal, although the digits of a UUID are hexadecimal. Passing n as an ordinary integer would turn 159 into a last byte of 0x9f, and the id would end in 00000000009f instead of 000000000159. I want the ids to stay the same, because they appear in the written records and are easy to recognise in a failure message.

So each byte of the last group takes two decimal digits. For n = 10, the present code formats "000000000010" and parses it. The new code takes the pair 10, computes 1 * 16 + 0 and stores 0x10, which prints as the same two digits. For n = 159, the lowest pair is 59 and becomes 0x59, while the next pair is 1 and becomes 0x01, so the group again reads 000000000159. An int has at most ten digits, so five pairs are enough and the first byte of the group is always zero.

Negative numbers would not work this way, but they did not give a usable id before either, since a minus sign is not a valid digit in a UUID. The list uses 100 to 159, and a fixture number has no reason to be negative. I see no need for a guard there.

Because the digits are now computed by hand, I want a check on them. A mistake in a divisor could make two numbers share an id, and the comparisons might still pass, since both writers would receive the same wrong id. The check compares the printed form for 10, 159 and 1234567890 with literal text. The last of these fills all five pairs with different digits, so a swapped or missing pair shows up at once.

The second source is the loop in AListOfRecordsIsTheListBuiltAsJsonValues. It calls plainRecordJob() in each of its 60 rounds and then replaces only the id and the name. The function takes no argument, so it should return the same job every time. Building that job once and copying it is enough: the Qt strings and lists in a Job are implicitly shared, so a copy mostly raises reference counts. Since the number of jobs is known, the list can also reserve its room before the loop instead of growing in steps.

The third source is recordTextNow(), which is called inside both list callbacks. The time is local, so constructing it involves a time zone conversion, and that happens for each of the 60 records on the reference side and again for each on the text side. Both list functions run their callbacks in chunks on the thread pool, so these conversions also happen side by side and may compete for the C library's time zone lock. A single const QDateTime taken before the lists are written can be read by all threads safely.

I considered making recordTextNow() return a function-local static, which would serve every caller at once. I decide against it because a local QDateTime depends on the time zone in force when it is created. If another test in the same program changes the zone, a value kept for the life of the process could carry a stale offset into these comparisons. One value per test avoids that and still removes the repetition where it matters.

The callbacks also read jobs[i] on a list that is not const, so each access goes through the operator that first checks whether the list must detach. The list is not shared, so nothing is copied today, but at(i) states that this is a read and skips the check. That is also the form I prefer in code that runs on several threads.

The text callback appears twice with the same body, once for the good list and once after jobs[3] gets a NaN budget. I hold it in one lambda that captures by reference, so the second use sees the changed budget and must still give no text. The behaviour to preserve is precisely that: if the lambda captured the jobs by value, the budget would still be valid and the EXPECT_FALSE would fail. The later check through pretty() stays and only takes the shared time.

In the table test, workspaces() and recordTextNow() are called once for the reference and again at depth 0 and depth 2, so three times per case. Taking both once before the reference is built gives the same values to every call. It also makes it plain that the two writers receive the same workspace list and the same moment, which is the condition the comparison rests on. Both depths and the byte comparison remain unchanged.

@@ -38,9 +38,16 @@
 // written.
 QUuid recordTextId(int n)
 {
-    // Pads n with zeros to the twelve digits of the last group, so 10 ends in 000000000010. Equal
-    // numbers give equal ids, which is how jobs, folders and runs refer to each other below.
-    return QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
+    // The last group shows n in decimal, padded with zeros, so 10 ends in 000000000010. Equal
+    // numbers give equal ids, which is how jobs, folders and runs refer to each other below. Each
+    // byte takes two decimal digits, so no text is formatted and parsed for an id.
+    const auto digitPair = [n](int divisor) {
+        const int pair = n / divisor % 100;
+        return uchar(pair / 10 * 16 + pair % 10);
+    };
+    // An int has at most ten digits, so the first byte of the last group is always zero.
+    return QUuid(0, 0, 0x4000, 0x80, 0x00, 0x00, digitPair(100000000), digitPair(1000000), digitPair(10000),
+                 digitPair(100), digitPair(1));
 }
 
 // Quotes, backslashes, slashes, control characters, DEL, two- to four-byte UTF-8 and a lone
@@ -353,7 +360,10 @@
     // Has to run before the first writer, since both must see the finished job and port.
     GetParam().setUp(job, port);
     const bool withMemory = GetParam().withMemory;
-    const QJsonObject built = jobroutes::jobRecord(job, port, workspaces(), withMemory, recordTextNow());
+    // Made once for the case and given to every call below.
+    const QList<Workspace> known = workspaces();
+    const QDateTime now = recordTextNow();
+    const QJsonObject built = jobroutes::jobRecord(job, port, known, withMemory, now);
     // Depth 0 is a record on its own. Depth 2 is a record inside a list, below the outer object
     // and its array, where with two spaces per level the keys have to be indented further.
     for (int depth : {0, 2}) {
@@ -363,7 +373,7 @@
         // two incomplete texts.
         ASSERT_TRUE(jsontext::appendPretty(expected, built, depth));
         QByteArray written;
-        ASSERT_TRUE(jobroutes::appendJobRecord(written, job, port, workspaces(), withMemory, depth, recordTextNow()));
+        ASSERT_TRUE(jobroutes::appendJobRecord(written, job, port, known, withMemory, depth, now));
         // Compared as std::string so that a mismatch is reported as readable text.
         EXPECT_EQ(written.toStdString(), expected.toStdString());
     }
@@ -463,6 +473,17 @@
                                      }}),
     caseName);
 
+TEST(JobRecordTextFixture, AnIdShowsItsNumberInDecimal)
+{
+    // The digits are put together by hand. A wrong one could give two numbers the same id, which
+    // the comparisons would not notice, as both writers would get the same wrong id.
+    const auto text = [](int n) { return recordTextId(n).toString(QUuid::WithoutBraces).toStdString(); };
+    EXPECT_EQ(text(10), "00000000-0000-4000-8000-000000000010");
+    EXPECT_EQ(text(159), "00000000-0000-4000-8000-000000000159");
+    // Ten different digits, so every pair has to be in its place.
+    EXPECT_EQ(text(1234567890), "00000000-0000-4000-8000-001234567890");
+}
+
 TEST(JobRecordTextFixture, EveryKeyOfARecordIsCovered)
 {
     // The table above only proves the writers agree on what the fixture holds: it must hold every key.
@@ -507,9 +528,13 @@
 
 TEST(JobRecordTextFixture, AListOfRecordsIsTheListBuiltAsJsonValues)
 {
+    constexpr int jobCount = 60;
+    // Built once: the jobs differ only in id and name, and a copy shares the rest.
+    const Job plain = plainRecordJob();
     QList<Job> jobs;
-    for (int n = 0; n < 60; ++n) {
-        Job job = plainRecordJob();
+    jobs.reserve(jobCount);
+    for (int n = 0; n < jobCount; ++n) {
+        Job job = plain;
         // Numbers 100 to 159 stay clear of the smaller ones used for folders, actions and runs.
         job.id = recordTextId(100 + n);
         job.name = QStringLiteral("Job %1").arg(n);
@@ -520,18 +545,23 @@
     // ids. The other 59 records therefore show the same folder, gate and last run, around their
     // own plain settings.
     fillEveryField(jobs[7], port);
+    // Taken once, outside the callbacks: they run for every record, on several threads, and each
+    // recordTextNow() converts a local time anew.
+    const QDateTime now = recordTextNow();
     // The reference side: the callback returns each record as a value, and the list function
-    // prints it.
+    // prints it. It reads with at(), as operator[] on this list would check for a detach each time.
     const std::optional<QByteArray> built =
         jsontext::prettyRecordList(QStringLiteral("jobs"), jobs.size(), [&](qsizetype i) -> QJsonValue {
-            return jobroutes::jobRecord(jobs[i], port, {}, false, recordTextNow());
+            return jobroutes::jobRecord(jobs.at(i), port, {}, false, now);
         });
     // Here the callback appends text itself. It is handed the depth because it must indent its own
-    // lines, and its result tells the list whether the record could be written.
-    const std::optional<QByteArray> written = jsontext::prettyTextRecordList(
-        QStringLiteral("jobs"), jobs.size(), [&](QByteArray &out, qsizetype i, int depth) {
-            return jobroutes::appendJobRecord(out, jobs[i], port, {}, false, depth, recordTextNow());
-        });
+    // lines, and its result tells the list whether the record could be written. It holds the jobs
+    // by reference, so the budget changed below reaches it.
+    const auto writeRecord = [&](QByteArray &out, qsizetype i, int depth) {
+        return jobroutes::appendJobRecord(out, jobs.at(i), port, {}, false, depth, now);
+    };
+    const std::optional<QByteArray> written =
+        jsontext::prettyTextRecordList(QStringLiteral("jobs"), jobs.size(), writeRecord);
     // Both must hold a text before they are dereferenced.
     ASSERT_TRUE(built && written);
     EXPECT_EQ(written->toStdString(), built->toStdString());
@@ -540,13 +570,10 @@
     jobs[3].limits.maxBudgetUSD = std::numeric_limits<double>::quiet_NaN();
     // The bad budget sits at index 3, so good records come before and after it. The result must be
     // empty as a whole, not a list cut short or missing one job.
-    EXPECT_FALSE(jsontext::prettyTextRecordList(
-        QStringLiteral("jobs"), jobs.size(), [&](QByteArray &out, qsizetype i, int depth) {
-            return jobroutes::appendJobRecord(out, jobs[i], port, {}, false, depth, recordTextNow());
-        }));
+    EXPECT_FALSE(jsontext::prettyTextRecordList(QStringLiteral("jobs"), jobs.size(), writeRecord));
     // Building the record as values still works with NaN in it; the failure appears when pretty()
     // turns it into text.
-    EXPECT_FALSE(jsontext::pretty(jobroutes::jobRecord(jobs[3], port, {}, false, recordTextNow())));
+    EXPECT_FALSE(jsontext::pretty(jobroutes::jobRecord(jobs.at(3), port, {}, false, now)));
 }
 
 } // namespace
